When a filing test fails, its output rarely says where in the record things went wrong. A failed round trip, truncated read or huge-count read shows bare error codes, and a wrong class shows two addresses. The circle range test never checks that it found a radius to corrupt, and a table class without a factory crashes the run. Failures of these checks should name the class, or show how far the read got and which filed items are involved. A test that cannot set up its corrupt record should say so and show the record. Existing checks must stay as strict as they are.

The tests in question work on lists of AcDbFilerItem, and the table runs one loop over many entity classes. SCOPED_TRACE already names the row, so a failure tells me which entity is affected. What it does not tell me is which filed field is affected, and that is usually the first thing I need when a class's dwgInFields and dwgOutFields disagree.

The round trip shows this well. ASSERT_EQ(Acad::eOk, es) compares two status codes, so a failure prints eOk against some other code. If the cause is a field written as Int16 and read as Int32, the code is probably eDwgObjectImproperlyRead, but nothing says whether that happened at the first item or the last. The compareItems check further down only helps when the copy was made, so it is never reached in this case.

The truncated test has the opposite difficulty. Its EXPECT_NE fails when dwgInFields returns eOk, and the message then shows eOk on both sides. The interesting facts are which item was dropped from the end and whether the reader stopped before the end without asking for it. A reader that forgets a trailing field would behave exactly like that, and today I would have to rebuild the record by hand to see it.

The in-memory filer already knows most of the answer. It has position(), items() and filerStatus(), and its declaration says that the cursor moves on only when the item at the cursor has the type asked for. So after a type mismatch the item at the cursor is the one that did not fit, and the item before it is the last good one. readEndForMessage reports both, together with the number of items taken, the total and the filer's status.

The alternative is to print the whole record on every failure. I reject that for reads, because a hatch files many items and the relevant one would be lost among them. The full listing is right in just one situation: when a test searches a record for a value to corrupt and does not find it. Then there is no cursor to point at, and the reader of the message wants to see what the record does hold. That is the purpose of recordForMessage.

itemForMessage has to choose the member that fits the type, since AcDbFilerItem keeps integers, reals, text and bytes side by side. Doubles, points, vectors and scales come from real, strings from text, and chunks only give their size. The remaining types, apart from ids, use integer, which according to the struct also holds bool, handle and address. For an id I print the type name alone, because the integer member does not describe it and a stray 0 would mislead.

I build the texts with testing::Message rather than a plain string stream. AcDbFilerItem::typeName and AcRxClass::name return wide strings, and the text member is a std::wstring. Message converts wide C strings to UTF-8, whereas a narrow stream would print a pointer or refuse to compile. The accented texts in the table therefore stay readable. The status is cast to int, so the output is a number, in line with how the assertions themselves probably print the enum.

For the round trip I cannot ask copyByFiling for its cursor, because it hands back only an object and a status. rereadForMessage therefore reads the same items into a fresh entity from row.make() through its own AcDbMemoryFiler and reports where that read ends. This is a second read and not the failed one, and the text says so. If copyByFiling fails for a reason outside dwgInFields, the second read probably reports error 0 with the record read, which is a useful hint in itself. Changing copyByFiling would reach beyond this file, so I leave it alone.

None of this should cost anything when the tests pass. gtest evaluates the operands streamed into an assertion only when that assertion fails, so the helpers, including the second read, do not run in a passing test. For the same reason the truncated test keeps a copy of the dropped item and formats it only inside the failure message, instead of building the text up front for each row.

The class test has two separate weaknesses. EXPECT_EQ on descriptors prints two addresses. Suppose AcDbAttribute had a descriptor of its own but its isA still reported its parent's: the present message shows two hexadecimal numbers, while the new one adds that isA gives AcDbText. classForMessage also accepts a null pointer, because a missing descriptor is a plausible fault when classes are not registered.

The second weakness is in the factory part. AcRxClass::create returns null for a class without a factory, and the present code calls made->isA() straight away. A class registered without a constructor would thus bring down the whole test process rather than fail one test. An ASSERT_NE on made before that call turns the crash into a failure that says what is missing. Every class in the table must already return an object there, or the test could not pass today, so the stricter check holds for the current program.

The circle test needs the same guard that the vertex count test has. It searches for a double equal to 2.0 and sets it to -2.0, but it does not notice when nothing matches. Suppose the circle filed its diameter instead: the record would hold 4.0, the loop would change nothing, and dwgInFields would return eOk. The present failure then says that eDwgObjectImproperlyRead was expected, which points at a missing range check in the reader. With the guard, the test stops at ASSERT_TRUE(patched) and lists the record, where the double 4 is plain to see. When the radius is found, the value becomes -2.0 exactly as before.

I use a bool there and not an exact count of matches. The comment above the search argues that only the radius equals 2.0, but an exact count would tie the test to the absence of any other double 2.0 in the entity part, which is not what this test is about. In the vertex count test the existing guard remains and now lists the record. If the reader wrongly accepts the count of 0x7fffffff, the message shows how many items it took and what it read last, so I can tell whether it consumed the one real vertex or stopped at the count.

No comparison changes its expected value, so whatever fails today still fails. The guards on made and patched are the only new conditions, and both already have to hold for the present checks to succeed. What remains to check by hand is the wording of the messages, which I can do by temporarily breaking an expectation; a test of failure texts would be more machinery than these helpers deserve.

@@ -189,6 +189,86 @@
     };
 }
 
+// The helpers below only build texts for failure messages. gtest evaluates what is streamed into
+// an assertion only when the assertion fails, so a passing run never calls them.
+
+// A descriptor by its name, because gtest prints a bare pointer as an address.
+std::string classForMessage(const AcRxClass* c) {
+    testing::Message out;
+    if (c == nullptr)
+        out << "no class";
+    else
+        out << c->name();
+    return out.GetString();
+}
+
+// One filed item: its type, then the value from the member that this type uses. An id is shown by
+// its type alone.
+std::string itemForMessage(const AcDbFilerItem& item) {
+    testing::Message out;
+    out << AcDbFilerItem::typeName(item.type);
+    if (item.isId()) return out.GetString();
+    out << " ";
+    switch (item.type) {
+        case AcDbFilerItem::kDouble:
+            out << item.real[0];
+            break;
+        case AcDbFilerItem::kPoint2d:
+        case AcDbFilerItem::kVector2d:
+            out << "(" << item.real[0] << ", " << item.real[1] << ")";
+            break;
+        case AcDbFilerItem::kPoint3d:
+        case AcDbFilerItem::kVector3d:
+        case AcDbFilerItem::kScale3d:
+            out << "(" << item.real[0] << ", " << item.real[1] << ", " << item.real[2] << ")";
+            break;
+        case AcDbFilerItem::kString:
+            out << "\"" << item.text.c_str() << "\"";
+            break;
+        case AcDbFilerItem::kBinaryChunk:
+        case AcDbFilerItem::kBytes:
+            out << "of " << item.bytes.size() << " bytes";
+            break;
+        default:
+            out << item.integer;
+            break;
+    }
+    return out.GetString();
+}
+
+// The whole record, for a test that did not find the value it wanted to corrupt.
+std::string recordForMessage(const std::vector<AcDbFilerItem>& items) {
+    testing::Message out;
+    out << "the record holds " << items.size() << " items:";
+    for (size_t i = 0; i < items.size(); ++i)
+        out << "\n  " << i << ": " << itemForMessage(items[i]);
+    return out.GetString();
+}
+
+// How far a read got. The filer moves on only past an item of the type asked for, so after a type
+// mismatch the next item is the one that did not fit.
+std::string readEndForMessage(const AcDbMemoryFiler& filer) {
+    const std::vector<AcDbFilerItem>& items = filer.items();
+    const size_t pos = filer.position();
+    testing::Message out;
+    out << "the read took " << pos << " of " << items.size() << " items, filer status "
+        << static_cast<int>(filer.filerStatus());
+    if (pos > 0) out << "\n  last item taken: " << itemForMessage(items[pos - 1]);
+    if (pos < items.size()) out << "\n  next item: " << itemForMessage(items[pos]);
+    return out.GetString();
+}
+
+// copyByFiling keeps its filer to itself, so the items are read once more to see where that ends.
+std::string rereadForMessage(const Row& row, const std::vector<AcDbFilerItem>& items) {
+    std::unique_ptr<AcDbEntity> target(row.make());
+    AcDbMemoryFiler filer(items, AcDb::kCopyFiler);
+    const Acad::ErrorStatus es = target->dwgInFields(&filer);
+    testing::Message out;
+    out << "a second read gives error " << static_cast<int>(es) << "; "
+        << readEndForMessage(filer);
+    return out.GetString();
+}
+
 // Compares lists of filed items instead of asking the entities for their values, so one loop
 // serves the whole table. A field that is not written would be missing from both lists, so a new
 // field must be filed and also be set in its row.
@@ -199,7 +279,7 @@
         const std::vector<AcDbFilerItem> before = filedItems(original.get());
         Acad::ErrorStatus es = Acad::eOk;
         std::unique_ptr<AcDbObject> copy(copyByFiling(original.get(), &es));
-        ASSERT_EQ(Acad::eOk, es);
+        ASSERT_EQ(Acad::eOk, es) << rereadForMessage(row, before);
         ASSERT_NE(nullptr, copy);
         EXPECT_EQ("", compareItems(before, filedItems(copy.get())));
     }
@@ -213,12 +293,13 @@
         // The comparison is with the exact class. An entity that forgot its own descriptor would
         // report that of its parent and fail here, although it would still pass the isKindOf check
         // below.
-        EXPECT_EQ(row.desc(), e->isA());
+        EXPECT_EQ(row.desc(), e->isA()) << "isA gives " << classForMessage(e->isA());
         EXPECT_STREQ(row.dxfName, row.desc()->dxfName());
         EXPECT_TRUE(e->isKindOf(AcDbEntity::desc()));
         // The factory makes the exact class.
         std::unique_ptr<AcRxObject> made(row.desc()->create());
-        EXPECT_EQ(row.desc(), made->isA());
+        ASSERT_NE(nullptr, made) << classForMessage(row.desc()) << " has no factory";
+        EXPECT_EQ(row.desc(), made->isA()) << "the factory makes " << classForMessage(made->isA());
     }
 }
 
@@ -249,6 +330,7 @@
         // Dropping just the last item is the hardest case: the reader gets through the other
         // fields before it fails. One that stored values as it went along would already have
         // changed the target by then.
+        const AcDbFilerItem dropped = items.back();
         items.pop_back();
         // The target has the same entity part but other geometry, so that a change of its
         // own fields would show.
@@ -258,8 +340,10 @@
         const std::vector<AcDbFilerItem> untouched = filedItems(target.get());
         AcDbMemoryFiler filer(items, AcDb::kCopyFiler);
         // Which error comes back may depend on the class, so any code but eOk is accepted.
-        EXPECT_NE(Acad::eOk, target->dwgInFields(&filer));
-        EXPECT_EQ("", compareItems(untouched, filedItems(target.get())));
+        EXPECT_NE(Acad::eOk, target->dwgInFields(&filer))
+            << "dropped item: " << itemForMessage(dropped) << "; " << readEndForMessage(filer);
+        EXPECT_EQ("", compareItems(untouched, filedItems(target.get())))
+            << "dropped item: " << itemForMessage(dropped) << "; " << readEndForMessage(filer);
     }
 }
 
@@ -280,10 +364,10 @@
         }
     // Guards the test itself: if no matching count were found, the record would be valid and the
     // checks below would say nothing about large counts.
-    ASSERT_TRUE(patched);
+    ASSERT_TRUE(patched) << "no vertex count of 1 found; " << recordForMessage(items);
     AcDbPolyline target;
     AcDbMemoryFiler filer(items, AcDb::kCopyFiler);
-    EXPECT_NE(Acad::eOk, target.dwgInFields(&filer));
+    EXPECT_NE(Acad::eOk, target.dwgInFields(&filer)) << readEndForMessage(filer);
     // The target began empty and must still be so, even though the record does contain one good
     // vertex before the data runs out.
     EXPECT_EQ(0u, target.numVerts());
@@ -295,11 +379,19 @@
     // The radius of 2.0 differs from the zeros of the centre and the 1 of the normal, so the
     // search by value finds the radius and leaves those alone.
     std::vector<AcDbFilerItem> items = filedItems(&circle);
+    bool patched = false;
     for (AcDbFilerItem& it : items)
-        if (it.type == AcDbFilerItem::kDouble && it.real[0] == 2.0) it.real[0] = -2.0;
+        if (it.type == AcDbFilerItem::kDouble && it.real[0] == 2.0) {
+            it.real[0] = -2.0;
+            patched = true;
+        }
+    // Without a match the record would still be valid, and the reader would be blamed for
+    // accepting it.
+    ASSERT_TRUE(patched) << "no radius of 2.0 found; " << recordForMessage(items);
     AcDbCircle target;
     AcDbMemoryFiler filer(items, AcDb::kCopyFiler);
-    EXPECT_EQ(Acad::eDwgObjectImproperlyRead, target.dwgInFields(&filer));
+    EXPECT_EQ(Acad::eDwgObjectImproperlyRead, target.dwgInFields(&filer))
+        << readEndForMessage(filer);
     // 1.0 is the radius of a circle built without arguments. Seeing it again shows that the
     // refused value was not stored.
     EXPECT_EQ(1.0, target.radius());
